Starting a listener on a socket file has two side effects that it should not have. While the file is created, the umask of the whole process is changed, so a file that another thread creates at that moment loses all its permissions. And when the address is close to the length limit, the socket file appears at its final path before it has its mode and before it listens, so an early client is turned away. We want listening to leave the umask alone, and long addresses to appear ready for use like short ones, through a temporary file in the same directory. Binding in place should remain only where no temporary name can be bound. Existing failure messages should stay.

listenUnix creates a socket file in stages. It binds the socket under a staging name, which is the address plus ".new" and the process id, then gives the file its mode, starts listening, and finally renames the file to the address. A client that finds the file at the address can therefore connect at once. The sequence is sound, but two parts of it do not hold up: the way the file is created without access, and what happens when the staging name does not fit.

The first problem is the umask. For a filesystem address the code calls umask(0777), binds, and then restores the previous value. The umask belongs to the process and not to the thread. Any other thread that creates a file or directory between those two calls gets it with mode 0. With a usual umask of 022, a log file opened with 0644 at that moment ends up as 0000 instead of 0644, and nothing later corrects it.

The restore has a similar weakness. If two threads call listenUnix at the same time, the second can read 0777 as its previous value while the first has it set. If the first then restores 022 and the second restores 0777, the process keeps 0777 from then on. The window is short, but listenUnix is called both for an IPC process and for the reference endpoint, so overlapping calls in one process are probably possible.

The purpose of the umask call is right and has to survive: the file must start with no access and be opened up to the requested mode afterwards. Linux offers a narrower way to get this. When bind creates a socket file, it takes the permission bits from the socket's own inode and then applies the umask. Calling fchmod(fd, 0) on the socket before bind therefore produces a file with mode 0 whatever the umask is, and it touches nothing outside this socket.

The chmod after bind stays, because it sets the exact mode regardless of the umask. I considered putting the final mode on the socket before bind and dropping the chmod, but the umask would then still cut it: a request for 0666 under 022 would give 0644. An abstract address has no file, so it skips the fchmod, just as it skips the umask today. If fchmod fails, the function reports that through the error string with its own prefix and returns an invalid descriptor.

A mutex around the umask calls would not be enough. It would serialise the listeners among themselves, but it would do nothing for a thread that opens an ordinary file elsewhere. Forking a child to do the bind would isolate the umask, but that is far too heavy for this job.

The second problem is length. On Linux, sun_path holds 108 bytes, so a path with its terminator can have at most 107 characters. Take a process id of 12345, which makes the suffix nine characters long. An address of 98 characters gives a staging name of 107 and is staged. An address of 100 characters gives 109, makeAddress refuses it, and the code binds the address directly. The file is then at its final path with mode 0 and no listener behind it until chmod and listen have run.

A client that arrives in that gap finds the file and is still refused, which is exactly what staging is meant to prevent. Whether staging happens also depends on the number of digits in the process id, so the same address can behave differently from one start to the next.

Only bind is subject to the 108 bytes; chmod, renameat2, link and unlink accept ordinary long paths. So I keep the present staging name wherever it fits, and otherwise open the address's directory with O_PATH and bind through its entry under /proc/self/fd. If the directory's descriptor is 5, bind gets /proc/self/fd/5/.new12345.5, which is 27 characters, and the other calls use the directory's normal path followed by .new12345.5. The 100-character address is then staged like the 98-character one.

A shorter file name in the same directory, without /proc, is the simpler alternative. It works only when the file's own name is at least as long as its replacement, so a short name in a deep directory would still be bound in place. Changing the working directory would solve the length, but it would bring back the same fault as the umask, since the working directory is shared by all threads too.

The descriptor number in the fallback name matters. That name no longer contains the address, so two threads listening in one directory could otherwise choose the same file and unlink each other's. Both descriptors are open at the same time, so their numbers differ. The directory descriptor lives in the same object as the staging address and stays open until listenUnix returns. An address without a slash uses "./" as its directory. If the directory cannot be opened or /proc is not mounted, the address is bound in place as it is now.

Cleanup needs attention as well, because each failure branch now has to unlink the file by itself. I prefer a small scope object that takes charge of the path once bind has succeeded and removes it unless told to keep it. A successful renameat2 keeps it, since the staging name is gone by then, and so does an address bound in place once it is listening. After a successful link the object still removes the staging name, while the file lives on under the address. This also makes the saving of errno around unlink unnecessary, because the error text is built before the object is destroyed.

What a caller sees otherwise remains the same. An occupied address still yields the "bind: " prefix with the text for EADDRINUSE: for a long address this now comes from the refused rename, where EEXIST is translated, instead of from bind. Two small differences remain for long addresses: a temporary file appears briefly in the directory, and getsockname on the listener returns the /proc path. Short addresses already report their staging name there, so I don't expect anyone to depend on it, though a search for getsockname is worthwhile.

Tests should cover both parts. One should set a umask of 022, listen with mode 0666, and check that the file has 0666, that the umask is still 022, and that a connection succeeds. Another should use an address of exactly 107 characters, once with a long file name and once with a short one in a deep directory, and check that it accepts a connection and that the directory holds only the socket. A third should occupy such an address first, expect the address-in-use text, and find the existing file untouched and no temporary file left behind.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A socket file not in place yet: removed with this object unless told to stay.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!mPath.empty()) ::unlink(mPath.c_str());
+    }
+
+    void watch(const std::string& path) { mPath = path; }
+    void keep() noexcept { mPath.clear(); }
+
+private:
+    std::string mPath;
+};
+
 bool makeAddress(const std::string& address, sockaddr_un* out, socklen_t* length) {
     std::memset(out, 0, sizeof *out);
     out->sun_family = AF_UNIX;
@@ -33,6 +50,35 @@
     if (abstract) out->sun_path[0] = '\0';
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1));
     return true;
+}
+
+// The name a socket file is made under before it is put in place.
+struct Staging {
+    std::string path;  // what every call but bind takes
+    sockaddr_un addr{};
+    socklen_t length = 0;
+    UniqueFd directory;  // `addr` may lead through it, so it stays open
+};
+
+// A name beside `address`, so that a rename can put the file in place. False if there is none
+// that bind could take.
+bool makeStaging(const std::string& address, Staging* out) {
+    const std::string suffix = ".new" + std::to_string(::getpid());
+    out->path = address + suffix;
+    if (makeAddress(out->path, &out->addr, &out->length)) return true;
+    // Only bind limits a path so tightly: it gets a short one, through a descriptor of the
+    // directory. The descriptor's number keeps the names made by one process apart.
+    const size_t slash = address.rfind('/');
+    const std::string parent = slash == std::string::npos ? "./" : address.substr(0, slash + 1);
+    out->directory.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!out->directory.valid()) return false;
+    const std::string number = std::to_string(out->directory.get());
+    const std::string reach = "/proc/self/fd/" + number + "/";
+    struct stat found;
+    if (::stat(reach.c_str(), &found) < 0) return false;  // no /proc here
+    const std::string name = suffix + "." + number;
+    out->path = parent + name;
+    return makeAddress(reach + name, &out->addr, &out->length);
 }
 
 }  // namespace
@@ -77,38 +123,34 @@
     const bool abstract = address[0] == '@';
     // A socket file is made under a name of its own, given its mode and made to listen, and only
     // then put in place: whoever finds the file at the address can connect to it, with the
-    // access it will keep. An address too long for the staging name is bound in place.
+    // access it will keep. Where no staging name can be bound, the address is bound in place.
     std::string bound = address;
-    if (!abstract) {
-        const std::string staging = address + ".new" + std::to_string(::getpid());
-        sockaddr_un stagingAddr;
-        socklen_t stagingLength;
-        if (makeAddress(staging, &stagingAddr, &stagingLength)) {
-            ::unlink(staging.c_str());
-            addr = stagingAddr;
-            length = stagingLength;
-            bound = staging;
-        }
+    Staging staging;
+    if (!abstract && makeStaging(address, &staging)) {
+        ::unlink(staging.path.c_str());
+        addr = staging.addr;
+        length = staging.length;
+        bound = staging.path;
     }
     // The socket file is created with no access at all and opened up to `mode` only once it
-    // exists, so no one outside `mode` can connect in between.
-    mode_t previous = 0;
-    if (!abstract) previous = ::umask(0777);
-    int result = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), length);
-    int bindErrno = errno;
-    if (!abstract) ::umask(previous);
-    if (result < 0) {
-        *error = std::string("bind: ") + std::strerror(bindErrno);
-        return UniqueFd();
-    }
+    // exists, so no one outside `mode` can connect in between. The file takes its access from
+    // the socket bound to it, so the umask, which every thread shares, is left alone.
+    if (!abstract && ::fchmod(fd.get(), 0) < 0) {
+        *error = std::string("fchmod: ") + std::strerror(errno);
+        return UniqueFd();
+    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), length) < 0) {
+        *error = std::string("bind: ") + std::strerror(errno);
+        return UniqueFd();
+    }
+    PendingFile made;
+    if (!abstract) made.watch(bound);
     if (!abstract && ::chmod(bound.c_str(), mode) < 0) {
         *error = std::string("chmod: ") + std::strerror(errno);
-        ::unlink(bound.c_str());
         return UniqueFd();
     }
     if (::listen(fd.get(), 128) < 0) {
         *error = std::string("listen: ") + std::strerror(errno);
-        if (!abstract) ::unlink(bound.c_str());
         return UniqueFd();
     }
     // Never over a file that appeared at the address meanwhile: that is somebody's. A file
@@ -116,17 +158,18 @@
     // replaces anything.
     if (bound != address) {
         int placed = ::renameat2(AT_FDCWD, bound.c_str(), AT_FDCWD, address.c_str(), RENAME_NOREPLACE);
-        if (placed < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        if (placed == 0) {
+            made.keep();
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            // `made` still removes the staging name; the file stays by its second link.
             placed = ::link(bound.c_str(), address.c_str());
-            const int linkErrno = errno;
-            ::unlink(bound.c_str());
-            errno = linkErrno;
         }
         if (placed < 0) {
             *error = std::string("bind: ") + std::strerror(errno == EEXIST ? EADDRINUSE : errno);
-            ::unlink(bound.c_str());
             return UniqueFd();
         }
+    } else {
+        made.keep();
     }
     return fd;
 }
